The satellite list benchmarks do not compare like with like. Reading a file is timed into an empty library and into one of 1,000 records, but inserting one by one is timed only into an empty one. Reading is also timed as a whole, so a slow result does not show whether the file or the merge is to blame. Please time the merge without the file, run each benchmark with both starting libraries, and report added records per second. One-by-one results should carry the starting size in their name, and a wrong final count there should be an error.

The benchmarks are there to tell a maintainer whether filling a library in one merge is worth it compared with `InsertSorted` called record by record. `BM_ReadFileIntoLibrary` is registered with `Arg(0)` and `Arg(1000)`, and its file holds `kMaxSatListRecords - existing` records, so both runs aim at a full library. `BM_OneByOne` takes no argument at all. It always generates `kMaxSatListRecords` records and inserts them into a default-constructed `SatRecordList`. The read into a library of 1,000 records therefore has no counterpart to be compared with.

The second gap is in what the read figure means. It covers opening and reading the file as well as ordering the records, and nothing measures the ordering alone. `ReadSatListFile` probably ends in `MergeSorted`, since its contract and the contract of `MergeSorted` both refer to the order `InsertSorted` would give. If the read figure gets worse, the present benchmarks cannot say which half is responsible.

I want three benchmarks that share their inputs: the read from a file, the same records merged from memory, and the same records inserted one by one. Each runs with 0 and with 1,000 records already in the library. The middle one is new, and I call it `BM_MergeRecords`. Its body follows the read benchmark, with `MergeSorted` in place of the file read, so subtracting its time from the read time gives a fair estimate of what the file costs.

An alternative is to pause the timer around the file part of the read benchmark. That does not work, because the file access and the merge both happen inside one call to `ReadSatListFile`, and the benchmark has no point between them at which to pause. Splitting the library function for the sake of a benchmark would be the wrong way round. `MergeSorted` is already public and takes a vector of records, so calling it directly needs nothing new from the model code.

Sharing inputs only works if the three benchmarks cannot drift apart. Today the seeds are bare literals: 99 inside `Library`, and 1 in both the read benchmark and the one-by-one benchmark. With a third user of the value 1, I prefer two named constants, `kLibrarySeed` and `kAddedSeed`, with the same values. The generated records stay the same, and the reason for having two different seeds is stated once, beside the constants.

The number of added records also deserves a single definition. A small `AddedCount` function returns `kMaxSatListRecords - existing`, and every benchmark uses it. For `existing` equal to 0 it gives 65,535, and for 1,000 it gives 64,535. In both cases the starting records and the added ones together make exactly 65,535, which is the most that `MergeSorted` accepts before it returns false.

The case of 1,000 shows the difference in `BM_OneByOne`. At present there is no such run: the benchmark inserts 65,535 records into an empty list and reports one line. With the argument in place, `Library(1000)` supplies the start, 64,535 records are inserted into a copy of it, and the result stands beside the read and the merge for the same start. For the argument 0, the benchmark still inserts the same 65,535 records into an empty library, in the same order as before.

The starting library has to be copied for each iteration, because an insertion changes it. That copy is not part of the work being measured, so it belongs between `PauseTiming` and `ResumeTiming`, as the read benchmark already leaves its own copy out of the timing. Pausing has some overhead of its own, but it is tiny beside an operation on tens of thousands of records, and the merge and the read both pay it. `BM_OneByOne` keeps `Iterations(1)`, which applies to each argument separately, so the slow loop now runs once for each starting library and the whole program takes longer.

Because the two starting sizes add different numbers of records, raw times are slightly awkward to compare across them. `SetItemsProcessed` makes the library print a rate next to the time. I count only the added records, since those are the work requested: one iteration from 1,000 records counts 64,535 items, and ten iterations count 645,350. A helper, `ReportAddedRecords`, does this after the loop, where `state.iterations()` gives the number of iterations that were run. The rate is based on CPU time by default, so time spent waiting for a disk shows in the wall-clock column and not in the rate.

A benchmark that quietly does the wrong work is worse than one that fails. `BM_MergeRecords` therefore calls `SkipWithError` when `MergeSorted` returns false or the final count is not `kMaxSatListRecords`. I give `BM_OneByOne` the same check on the count, because it now depends on a starting library as well as on the records. The check is a single integer comparison after all the insertions, so it does not affect the figure. Comparing the full contents belongs in the unit tests, which already compare a merged list with one built one by one.

One effect is visible to anyone who filters or stores results by name: the one-by-one benchmark now has its starting size in its reported name, so there are two such results instead of one. The read benchmark keeps its name and its arguments, and only gains the rate. The comment at the top of the file has to change too, because it describes only the file read and the single insertion run.

No unit test needs to change, since only the benchmark program is involved. What I would check by running it is that six results appear, two for each of the three benchmarks, that none of them reports an error, and that each shows a rate. It is also worth checking that the merge time does not exceed the read time for the same start by more than noise, because that would suggest my assumption about `ReadSatListFile` is wrong.

@@ -1,7 +1,9 @@
-// Reading a satellite list file into the library: a full 65,535-record file into an empty
-// library, and a 64,535-record file into one of 1,000 records. The records come in shuffled,
-// with repeated names, and are merged in name order. OneByOne inserts the same file with
-// InsertSorted record by record, as the merge must order them, for comparison.
+// Filling a satellite library up to the full 65,535 records: 65,535 records into an empty
+// library, and 64,535 records into one of 1,000. The records come in shuffled, with repeated
+// names, and are merged in name order. ReadFileIntoLibrary takes the records from a satellite
+// list file. MergeRecords merges the same records from memory, so that the cost of the file can
+// be told from the cost of the merge. OneByOne inserts the same records with InsertSorted record
+// by record, as the merge must order them, for comparison.
 
 #include "model/SatListFile.h"
 
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The starting library has its own seed, so its names interleave with those of the added records.
+constexpr unsigned kLibrarySeed = 99;
+constexpr unsigned kAddedSeed = 1;
 
 // Records are deterministic for a given seed. Names are "Sat " plus a five-digit number below
 // 30000, so large counts repeat names. The longitude holds the index, so records with equal names
@@ -62,19 +68,28 @@
     std::vector<SatelliteRecord> m_records;
 };
 
-// The library is built from seed 99, unlike the file's seed 1, so its names interleave with the
-// file's.
+// The library that a benchmark starts from, before any record is added.
 SatRecordList Library(int count) {
     SatRecordList library;
-    library.MergeSorted(RandomRecords(count, 99));
+    library.MergeSorted(RandomRecords(count, kLibrarySeed));
     return library;
+}
+
+// How many records bring a library of the given size to exactly kMaxSatListRecords.
+constexpr int AddedCount(int existing) {
+    return kMaxSatListRecords - existing;
+}
+
+// Reports records per second. Only the added records count, not those the library started with.
+void ReportAddedRecords(benchmark::State& state, int existing) {
+    state.SetItemsProcessed(state.iterations() * AddedCount(existing));
 }
 
 void BM_ReadFileIntoLibrary(benchmark::State& state) {
     // range(0) is the number of records already in the library, 0 or 1000. The file holds the
     // rest, so the total is exactly kMaxSatListRecords.
     const int existing = static_cast<int>(state.range(0));
-    const BenchFile file(kMaxSatListRecords - existing, 1);
+    const BenchFile file(AddedCount(existing), kAddedSeed);
     const SatRecordList start = Library(existing);
     for (auto _ : state) {
         // Copying the starting library is left out of the timing.
@@ -89,22 +104,51 @@
         }
         benchmark::DoNotOptimize(library);
     }
+    ReportAddedRecords(state, existing);
 }
 BENCHMARK(BM_ReadFileIntoLibrary)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeRecords(benchmark::State& state) {
+    // The same records as in the file, but already in memory: what is timed is the merge alone.
+    const int existing = static_cast<int>(state.range(0));
+    const std::vector<SatelliteRecord> records = RandomRecords(AddedCount(existing), kAddedSeed);
+    const SatRecordList start = Library(existing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SatRecordList library = start;
+        state.ResumeTiming();
+        if (!library.MergeSorted(records) || library.GetCount() != kMaxSatListRecords) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        benchmark::DoNotOptimize(library);
+    }
+    ReportAddedRecords(state, existing);
+}
+BENCHMARK(BM_MergeRecords)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_OneByOne(benchmark::State& state) {
     // The same seed as the file gives the same records, in the same shuffled order.
-    const std::vector<SatelliteRecord> records = RandomRecords(kMaxSatListRecords, 1);
+    const int existing = static_cast<int>(state.range(0));
+    const std::vector<SatelliteRecord> records = RandomRecords(AddedCount(existing), kAddedSeed);
+    const SatRecordList start = Library(existing);
     for (auto _ : state) {
-        SatRecordList library;
+        state.PauseTiming();
+        SatRecordList library = start;
+        state.ResumeTiming();
         for (const SatelliteRecord& record : records) {
             library.InsertSorted(record);
         }
+        if (library.GetCount() != kMaxSatListRecords) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         benchmark::DoNotOptimize(library);
     }
+    ReportAddedRecords(state, existing);
 }
-// Iterations(1) runs this insertion loop exactly once.
-BENCHMARK(BM_OneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Iterations(1) runs this insertion loop exactly once for each starting library.
+BENCHMARK(BM_OneByOne)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
